A leash piece that the layout mirrors upside down takes its turning point at its lower edge on the screen, and its chain starts a full piece height below the picture. It should hang from its upper edge with the chain at its lower end, as an unmirrored leash does.

For a leash, applyAnchors always sets anchorY to 0, and addChain takes the lower end of the piece as o.y + shown.height. An anchor is a fraction of the object's own box, so 0 means the top of the picture before any mirroring. When flipY is -1, the picture's top is its lower edge on the screen. The formula for sy already respects this and moves the piece down to that edge, but addChain still adds a full height below it.

Take a leash 100 px high that the layout centres at y 300, with anchorX at 0.5. Unmirrored, sy is -50, o.y becomes 250, and bottom is 350, which is the real lower edge. With flipY at -1, the present lines give sy = 50 and o.y = 350. The picture covers 250 to 350, yet bottom is 450, so the chain starts 100 px under the piece, and the piece turns about its lower edge. With anchorY at 1 for the mirrored case, sy is -50, o.y is 250 and bottom is 350, the same as for the unmirrored piece.

I could instead multiply shown.height by flipY in addChain. That would put the chain's start at the picture's upper edge, and the piece would still turn about its lower one, so a hanging piece would remain wrong. Choosing the anchor by flipY corrects the turning point and keeps the arithmetic in addChain valid; only its comment needs to say what it relies on. I leave shake alone: its anchorY may come from the catalogue as a point of the picture, and no chain is measured from it.

The returned shift changes along with the position: for the mirrored example its y goes from -50 to 50. The hazard's construction takes this value to move the body's fixtures, so they should stay over the picture, provided the mirroring is applied as a negative yScale, which is probably so but has to be checked. A test should build the same leash with flipY at 1 and at -1 and expect equal o.y, dy and returned y, with anchorY at 0 and 1 respectively. It should also pin that a mirrored shake keeps its present anchor.

@@ -206,7 +206,9 @@
     DataObjects::Size size = o.record.size.value_or(o.record.size_default.value_or(shown));
     auto& world = rt().service<engine::physics::World>();
     engine::ObjectPtr above = o.shared_from_this();
-    double bottom = o.y + shown.height; // the piece hangs from its top edge
+    // applyAnchors put the piece's position on its upper edge on the screen, mirrored or not, so
+    // its lower end is one full height below.
+    double bottom = o.y + shown.height;
     for (int i = 0; i < count; ++i) {
         auto l = std::make_shared<engine::Image>(o.path(), size.width, size.height);
         l->x = o.x;
@@ -232,14 +234,17 @@
 } // namespace
 
 // Worked case: a `shake` piece 100 px high, unflipped, gets anchor (0.5, 0). It moves up 50 px to
-// its top edge, and (0, 50) is returned to bring the fixtures back over the picture.
+// its top edge, and (0, 50) is returned to bring the fixtures back over the picture. A `leash` as
+// high moves the same way, with anchor (0.5, 0) unflipped and (0.5, 1) mirrored upside down.
 engine::Point applyAnchors(Obstruction& o, const Placement& p, DataObjects::Size shown) {
     const auto& f = o.record.feature;
     if (!f || (f->name != "rotate" && f->name != "shake" && f->name != "leash")) return {};
     double ax = f->anchorX.value_or(0.5);
-    // A leash hangs from its top edge whatever the catalogue's anchorY says; addChain counts on
-    // that when it works out the piece's lower end.
-    double ay = f->name == "leash" ? 0 : f->anchorY.value_or(f->name == "shake" ? 0 : 0.5);
+    double ay = f->anchorY.value_or(f->name == "shake" ? 0 : 0.5);
+    // A leash hangs from its upper edge on the screen whatever the catalogue's anchorY says;
+    // addChain counts on that when it works out the piece's lower end. Anchors are places in the
+    // picture itself, so once it is mirrored upside down that edge is the picture's bottom.
+    if (f->name == "leash") ay = p.flipY < 0 ? 1 : 0;
     if (ax == 0.5 && ay == 0.5) return {};
     o.anchorX = ax, o.anchorY = ay;
     double sx = shown.width * (ax - 0.5) * p.flipX, sy = shown.height * (ay - 0.5) * p.flipY;
